For bottom-up video, the renderer copies the whole picture while holding the lock that painting and grabbing also need, so the UI thread can stall behind every incoming picture. It also posts one repaint message per picture, so a busy UI thread finds a queue of requests that all lead to the same newest picture.

Keep the two threads out of each other's way. The UI should wait only for a short hand-over, and at most one repaint request should be queued at a time. Pictures must still appear in arrival order, with matching size, aspect and media time. A second picture buffer is acceptable.

TakePicture takes pictureMutex_ in its first line and keeps it until it returns. For a top-down sample that is harmless, because the picture is only wrapped in a QImage. For a bottom-up sample the flip loop runs under the lock, with one memcpy per row. At 640×480 that is 480 row copies and 1,228,800 bytes, and a larger picture costs proportionally more.

ComposedPicture needs the same mutex just to take a shared copy of picture_. It already composes outside the lock so that the streaming thread does not wait for the mixer, but there is no such courtesy in the other direction. The video widget calls ComposedPicture and PictureTarget when it paints, so a paint that arrives during a flip waits for the rest of the copy. That is the first thing I want to fix.

The second is RequestRepaint, which posts a message unconditionally. Suppose the UI thread is busy while three pictures arrive. Today three RepaintMessage entries wait in its queue, and each of them calls Update on the surface, although only the third picture is still there to paint. With one outstanding request, the first picture posts, the other two find a request already queued, and a single Update leads to a paint of the third picture.

The obvious way to shorten the lock is to build the new image first and then swap it into picture_. The difficulty is the buffer. The present code writes into picture_ itself when it has the right size and nobody shares it, which is only safe under the lock. Allocating a fresh image for every picture would be simple, but it gives up the reuse that the present code deliberately has. Moving picture_ out during the copy would be worse, because a grab in that interval would find no picture at all.

So I use two buffers that alternate. The new picture is written into a spare one, swapped in under the lock, and the picture it replaces becomes the next spare. If the UI still holds a copy of that spare when the next picture arrives, isDetached() is false and a fresh buffer is allocated, so a grabbed picture is never overwritten. The cost is one more picture's worth of memory for bottom-up streams, which is 1,228,800 bytes at 640×480.

The spare buffer and the outstanding-request flag need a home that lives as long as the renderer. relay_ is already a MessageWindow held by unique_ptr, and its destructor is virtual, so a file-local subclass can carry both. PictureRelay is then the one object that handles the hand-over between the threads, and the class interface stays as it is. The price is a static_cast in one small helper, which is sound because the constructor always creates a PictureRelay.

The flag has to be cleared before the surface is told to update, not after. If it were cleared afterwards, a picture arriving between the Update and the clearing would post nothing, and it could stay unpainted until something else asked. I use exchange on both sides, so the handler that clears the flag also synchronises with the thread that set it last, and the following paint sees that thread's picture. If PostMessage reports failure, the flag is cleared again, so that one failed post cannot silence later requests.

Once the copy leaves pictureMutex_, that mutex no longer keeps two calls of TakePicture apart. Normally only the streaming thread comes here, but a paused renderer also shows stills on the caller's thread, so an overlap is probably possible. A separate intake mutex covers the whole of TakePicture. It keeps pictures in the order in which they entered, and it protects the spare buffer. It is always taken before pictureMutex_, and painting and grabbing never take it.

A sample with an attached type needs care as well. Today AdoptFormat runs under the same lock as the picture, so nobody sees the new size with the old pixels. If I adopted the type before the copy, PictureTarget could use the new aspect for the old picture for as long as the copy takes. I therefore read the format into a local value, copy according to that value, and call AdoptFormat in the same locked section that swaps the picture. A sample that is too short still has its type adopted and its pixels dropped, as now.

That local value is why ReadPictureFormat changes shape. It now returns an optional PictureFormat with width, height, aspect and row order, so CheckMediaType, AdoptFormat and TakePicture share one reading of the header. The acceptance rule is the same: 32 bits, positive width, nonzero height. A header of 720×-576 without a stated aspect still gives a 720×576 top-down picture with aspect 720:576.

Top-down samples remain wrapped without a copy, but a wrapped picture must never become the spare. It would keep a sample away from its pool for longer, and the next bottom-up picture would be written into that sample's memory. The present code can in fact do the latter: if a stream switches from top-down to bottom-up at the same size, picture_ still wraps the old sample, the size test passes, isDetached() can be true, and the flip writes into a buffer that the renderer should only read. The relay remembers whether the last published picture was a copy and keeps the replaced one only if both were copies.

Two smaller effects follow from the same structure. The replaced picture is released after pictureMutex_ is free, so returning a sample to its pool no longer happens under the lock. And if a buffer cannot be allocated, the copy yields a null image and the last picture stays, whereas the present loop would call memcpy with a null row pointer.

SetMediaType needs no change. It clears picture_, so the next replaced picture is null and the spare is simply empty afterwards. It does not take the intake mutex, which is fine as long as connections are made only while the graph is stopped, as the pin contract says. The comment in ComposedPicture about the streaming thread detaching before it writes is no longer accurate and has to describe the buffer rule instead.

A test should deliver several pictures without running the event loop, then run it and expect one Update and the last picture, followed by another picture that causes another Update. A second test should hold a ComposedPicture result while further bottom-up samples of the same size arrive and check that its pixels stay intact. A third should switch from top-down to bottom-up at an unchanged size and check both the new picture's row order and the untouched bytes of the first sample. The media time returned with each picture belongs in the same checks.

@@ -1,7 +1,9 @@
 /*
  * Accepts top-down or bottom-up 32-bit RGB samples, keeps the newest one as a QImage under
- * pictureMutex_ together with its size, aspect and media time, and posts a repaint to the relay
- * window. The relay runs on the UI thread, where the surface is updated and later asks
+ * pictureMutex_ together with its size, aspect and media time, and asks the relay window for a
+ * repaint. Pictures are copied before pictureMutex_ is taken, so the UI thread waits only for the
+ * swap; the relay keeps the spare buffer for that and has at most one repaint queued.
+ * The relay runs on the UI thread, where the surface is updated and later asks
  * ComposedPicture and PictureTarget what to paint. AdoptFormat sets the format from the connection
  * type on SetMediaType and at each start, and from a sample's attached type in TakePicture. The
  * windowless-control setters only change UI-thread state and re-place or update the surface.
@@ -10,8 +12,13 @@
 
 #include "MediaGuids.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 const Guid VideoMixingRenderer::ClassId{
     0x51B4ABF3, 0x748F, 0x4E3B, {0xA2, 0x76, 0xC8, 0x28, 0x33, 0x0E, 0x92, 0x6A}};
@@ -19,14 +26,94 @@
 namespace
 {
 constexpr uint32_t RepaintMessage = 0x000F;
+
+// What a media type says about its pictures.
+struct PictureFormat {
+    int width = 0, height = 0;
+    int aspectX = 0, aspectY = 0;
+    bool bottomUp = true;
+
+    size_t RowBytes() const { return size_t(width) * 4; }
+    size_t PictureBytes() const { return RowBytes() * size_t(height); }
+};
+
+// The hand-over of pictures from the streaming thread to the UI thread: the window that repaint
+// requests are posted to, and the spare buffer the next bottom-up picture is copied into while the
+// current one stays on show.
+class PictureRelay final : public MessageWindow
+{
+  public:
+    // `repaint` is called on the UI thread.
+    explicit PictureRelay(std::function<void()> repaint)
+        : MessageWindow([this](uint32_t, WPARAM, LPARAM) -> LRESULT {
+              // Cleared before the surface is told: a picture that comes from here on posts anew.
+              queued_.exchange(false);
+              repaint_();
+              return 0;
+          }),
+          repaint_(std::move(repaint))
+    {
+    }
+
+    // Any thread. Does nothing while an earlier request is still queued: the paint it leads to
+    // takes the newest picture anyway.
+    void RequestRepaint()
+    {
+        if (!queued_.exchange(true) && !PostMessage(Handle(), RepaintMessage))
+            queued_ = false;
+    }
+
+    // Held while a picture is taken in, always before the renderer's picture mutex. The functions
+    // below are called under it.
+    std::mutex &IntakeMutex() { return intakeMutex_; }
+
+    // The picture of a bottom-up sample with its rows flipped; null when there is no memory for it.
+    QImage CopyBottomUp(const Sample &sample, const PictureFormat &format)
+    {
+        // The spare is reused only when it has the right size and no grabbed copy shares it;
+        // otherwise a fresh one keeps the UI's copy intact.
+        QImage buffer = std::move(spare_);
+        if (buffer.width() != format.width || buffer.height() != format.height || !buffer.isDetached())
+            buffer = QImage(format.width, format.height, QImage::Format_RGB32);
+        if (buffer.isNull())
+            return buffer;
+        // With height 480, image row 0 comes from sample row 479.
+        const size_t rowBytes = format.RowBytes();
+        for (int y = 0; y < format.height; ++y)
+            std::memcpy(buffer.scanLine(y), sample.Data() + size_t(format.height - 1 - y) * rowBytes,
+                        rowBytes);
+        return buffer;
+    }
+
+    // A new picture took the place of `replaced`; `copied` tells whether the new one came from
+    // CopyBottomUp. A picture that wraps a sample never becomes the spare: the sample belongs to
+    // its pool and is not ours to write.
+    void Published(QImage replaced, bool copied)
+    {
+        spare_ = copied && lastCopied_ ? std::move(replaced) : QImage();
+        lastCopied_ = copied;
+    }
+
+  private:
+    const std::function<void()> repaint_;
+    std::atomic<bool> queued_{false}; // a repaint request is on its way to the UI thread
+    std::mutex intakeMutex_;
+    QImage spare_;
+    bool lastCopied_ = false; // the picture published last is in a buffer of CopyBottomUp
+};
+
+// The renderer's constructor makes its relay a PictureRelay.
+PictureRelay &Relay(const std::unique_ptr<MessageWindow> &relay)
+{
+    return static_cast<PictureRelay &>(*relay);
+}
 } // namespace
 
 VideoMixingRenderer::VideoMixingRenderer()
     : RendererFilter(ClassId, "Video Mixing Renderer 9"),
-      relay_(std::make_unique<MessageWindow>([this](uint32_t, WPARAM, LPARAM) -> LRESULT {
+      relay_(std::make_unique<PictureRelay>([this] {
           if (surface_)
               surface_->Update();
-          return 0;
       }))
 {
 }
@@ -36,32 +123,44 @@
 namespace
 {
 
-// The bitmap header of a 32-bit RGB type and its picture aspect (the picture's own size when
-// the type states none).
-bool ReadPictureFormat(const MediaType &type, BITMAPINFOHEADER &bmi, int &aspectX, int &aspectY)
-{
-    if (!ReadBitmapHeader(type, bmi))
-        return false;
+// The picture format of a 32-bit RGB type, with the picture's own size as its aspect when the
+// type states none; nothing for other types.
+std::optional<PictureFormat> ReadPictureFormat(const MediaType &type)
+{
+    BITMAPINFOHEADER bmi;
+    // A negative biHeight is accepted and means top-down rows; zero width, zero height or another
+    // bit depth fails the type.
+    if (!ReadBitmapHeader(type, bmi) || bmi.biBitCount != 32 || bmi.biWidth <= 0 || bmi.biHeight == 0)
+        return std::nullopt;
+    PictureFormat format;
+    format.width = bmi.biWidth;
+    format.height = std::abs(bmi.biHeight);
+    format.bottomUp = bmi.biHeight > 0;
     VIDEOINFOHEADER2 vih2;
     // The aspect counts as stated only when both sides are positive; otherwise a 720×-576 header
     // gives 720:576.
     const bool stated = type.formattype == FORMAT_VideoInfo2 && type.ReadFormat(vih2) &&
                         vih2.dwPictAspectRatioX > 0 && vih2.dwPictAspectRatioY > 0;
-    aspectX = stated ? int(vih2.dwPictAspectRatioX) : bmi.biWidth;
-    aspectY = stated ? int(vih2.dwPictAspectRatioY) : std::abs(bmi.biHeight);
-    // A negative biHeight is accepted and means top-down rows; zero width, zero height or another
-    // bit depth fails the type.
-    return bmi.biBitCount == 32 && bmi.biWidth > 0 && bmi.biHeight != 0;
+    format.aspectX = stated ? int(vih2.dwPictAspectRatioX) : format.width;
+    format.aspectY = stated ? int(vih2.dwPictAspectRatioY) : format.height;
+    return format;
+}
+
+// Top-down rows are the picture as it stands: keep the sample instead of copying it. The image
+// holds a reference that returns the sample to its pool when the last copy goes.
+QImage WrapTopDown(const SamplePtr &sample, const PictureFormat &format)
+{
+    return QImage(
+        sample->Data(), format.width, format.height, qsizetype(format.RowBytes()), QImage::Format_RGB32,
+        [](void *held) { delete static_cast<SamplePtr *>(held); }, new SamplePtr(sample));
 }
 
 } // namespace
 
 HRESULT VideoMixingRenderer::CheckMediaType(const MediaType &type) const
 {
-    BITMAPINFOHEADER bmi;
-    int ax, ay;
     const bool rgb = type.subtype == MEDIASUBTYPE_RGB32 || type.subtype == MEDIASUBTYPE_ARGB32;
-    return type.majortype == MEDIATYPE_Video && rgb && ReadPictureFormat(type, bmi, ax, ay)
+    return type.majortype == MEDIATYPE_Video && rgb && ReadPictureFormat(type)
                ? S_OK
                : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -78,42 +177,50 @@
 
 void VideoMixingRenderer::AdoptFormat(const MediaType &type)
 {
-    BITMAPINFOHEADER bmi{};
-    // Called only with types CheckMediaType accepted, so the header is read; the sign of biHeight
-    // decides the row order TakePicture uses.
-    ReadPictureFormat(type, bmi, aspectX_, aspectY_);
-    width_ = bmi.biWidth;
-    height_ = std::abs(bmi.biHeight);
-    bottomUp_ = bmi.biHeight > 0;
+    // Called only with types CheckMediaType accepted, so there is a format to read.
+    const std::optional<PictureFormat> format = ReadPictureFormat(type);
+    if (!format)
+        return;
+    width_ = format->width;
+    height_ = format->height;
+    aspectX_ = format->aspectX;
+    aspectY_ = format->aspectY;
+    bottomUp_ = format->bottomUp;
 }
 
 void VideoMixingRenderer::TakePicture(const SamplePtr &sample)
 {
-    std::lock_guard lock(pictureMutex_);
+    PictureRelay &relay = Relay(relay_);
+    // One picture at a time, so pictures are published in the order they came in.
+    std::lock_guard intake(relay.IntakeMutex());
     // A picture of another size than the last (a tape switching system) brings its type along.
-    if (const auto &type = sample->AttachedMediaType(); type && CheckMediaType(*type) == S_OK)
-        AdoptFormat(*type);
-    const size_t rowBytes = size_t(width_) * 4;
+    const auto &type = sample->AttachedMediaType();
+    const bool newType = type && CheckMediaType(*type) == S_OK;
+    PictureFormat format;
+    if (newType) {
+        format = *ReadPictureFormat(*type);
+    } else {
+        std::lock_guard lock(pictureMutex_);
+        format = {width_, height_, aspectX_, aspectY_, bottomUp_};
+    }
+    const REFERENCE_TIME time = MediaTime(sample);
     // A sample shorter than a whole picture is dropped and the last picture stays: 640×480 needs
-    // 1,228,800 bytes.
-    if (width_ <= 0 || sample->ActualLength() < rowBytes * size_t(height_))
-        return;
-    pictureTime_ = MediaTime(sample);
-    if (!bottomUp_) {
-        // Top-down rows are the picture as it stands: keep the sample instead of copying it. The
-        // image holds a reference that returns the sample to its pool when the last copy goes.
-        picture_ = QImage(
-            sample->Data(), width_, height_, qsizetype(rowBytes), QImage::Format_RGB32,
-            [](void *held) { delete static_cast<SamplePtr *>(held); }, new SamplePtr(sample));
-        return;
-    }
-    // The buffer is reused only when it has the right size and no grabbed copy shares it;
-    // otherwise a fresh one keeps the UI's copy intact.
-    if (picture_.width() != width_ || picture_.height() != height_ || !picture_.isDetached())
-        picture_ = QImage(width_, height_, QImage::Format_RGB32);
-    // The rows are flipped: with height 480, image row 0 comes from sample row 479.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(picture_.scanLine(y), sample->Data() + size_t(height_ - 1 - y) * rowBytes, rowBytes);
+    // 1,228,800 bytes. The copy is made here, outside pictureMutex_.
+    QImage picture;
+    if (format.width > 0 && sample->ActualLength() >= format.PictureBytes())
+        picture = format.bottomUp ? relay.CopyBottomUp(*sample, format) : WrapTopDown(sample, format);
+    {
+        std::lock_guard lock(pictureMutex_);
+        // Together with the picture, so nobody sees the new size with the old pixels.
+        if (newType)
+            AdoptFormat(*type);
+        if (picture.isNull())
+            return;
+        picture_.swap(picture);
+        pictureTime_ = time;
+    }
+    // `picture` is the replaced one now; it is kept or let go without holding up the UI thread.
+    relay.Published(std::move(picture), format.bottomUp);
 }
 
 HRESULT VideoMixingRenderer::Render(const SamplePtr &sample)
@@ -145,7 +252,7 @@
 void VideoMixingRenderer::RequestRepaint()
 {
     // Streaming thread: hop to the UI thread, where the surface may be touched.
-    MessageWindow::PostMessage(relay_->Handle(), RepaintMessage);
+    Relay(relay_).RequestRepaint();
 }
 
 QImage VideoMixingRenderer::ComposedPicture(REFERENCE_TIME *time) const
@@ -153,7 +260,7 @@
     QImage picture;
     {
         std::lock_guard lock(pictureMutex_);
-        picture = picture_; // shared: the streaming thread detaches before writing again
+        picture = picture_; // shared: the streaming thread writes no buffer a copy still holds
         if (time)
             *time = pictureTime_;
     }
